After cancelPendingPhoto succeeds, the profile that ProfileService remembers still lists the withdrawn photo as pending, so whoever calls profile() sees a photo the server has already let go. A slower getProfile or loadProfile can do similar harm: its answer replaces the remembered profile even if that profile changed while the read was waiting. A successful withdrawal should take the photo out of the remembered profile. A read during which the remembered profile changed should still return its answer, but leave the remembered profile alone. Return values and requests stay the same.

ProfileService keeps one remembered profile in _profile and hands it out through profile(). At present cancelPendingPhoto sends the DELETE and returns whether the status was 204, and that is all. Its own comment says that the remembered profile is not changed and that its pending images stay as last read. After a successful withdrawal, the remembered copy is therefore known to be wrong, and it stays wrong until something replaces it.

The direct remedy is to remove the matching entry from pendingImages once the 204 has arrived. The DELETE addresses a review by reviewId, and a PendingImage carries a uuid, which is probably that same id; this is worth confirming against the server's answer. If no entry matches, the removal changes nothing, so a wrong guess would leave today's behaviour and not lose other photos.

Removing the entry is not enough on its own, because the two reads assign whatever they get. getProfile sets _profile whenever it has a profile and the owner is alive, and loadProfile does the same after parsing a 200. Suppose a read starts while a photo is pending, the withdrawal completes, and the read's older answer arrives last. The assignment would then put the withdrawn photo back. The same sequence already lets an older read overwrite the result of a save that finished in the meantime.

A revision counter on the service would be the usual way to detect this, but it needs a new member in the class, and I want to keep the change inside the implementation. The state I need is available anyway: each read can copy _profile before its first wait and compare it with _profile when the answer comes. The copy is cheap because its strings and lists are implicitly shared Qt types. Profile has no equality operator, so a small local function compares name, age, imageUrls and pendingImages; PendingImage already defines equality.

I considered sending a fresh GET after every withdrawal. That costs another request, can fail after the DELETE has succeeded, and would still race with a read already in flight. Dropping the one entry locally uses only what the 204 tells us. I also considered making an overtaken read ask again, but that would change how many requests a call sends, and callers of getProfile and loadProfile would wait longer for an answer they already have.

Take a remembered profile whose pendingImages hold the uuids r1 and r2. Today cancelPendingPhoto with "r1" and a 204 returns true, and profile() still lists r1 and r2. With the change it returns true and profile() lists only r2. If the answer is 500, the result is false both before and after, and both entries remain, because the removal depends on the call having succeeded.

Now let getProfile start with r1 and r2 remembered, and let the withdrawal of r1 finish before the read's answer, which still contains both. Today the assignment stores both, so a removal alone would be undone. With the comparison, the copy taken at the start has two pending images and the remembered profile has one, so they differ and the remembered profile keeps only r2. The caller of getProfile still receives the profile it read, with both entries, since the returned value is not altered. loadProfile behaves the same way and still reports the status loaded.

The comparison has a cost with two overlapping reads. If both begin with nothing remembered, the first answer is stored and the second is only returned, whereas today the second would replace the first. The second may be the fresher one, but the service cannot tell that from the contents, and the next read that is not overtaken stores its answer normally. I accept this because a late answer undoing a known change is the worse outcome. The check also sees only contents: if the remembered profile is equal to the copy at the end, the read is stored. Saves keep replacing the remembered profile unconditionally, so a save that overlaps a withdrawal can still store whatever the server answered.

Lifetimes need the same care as before. cancelPendingPhoto does not touch the service after its wait today, so it takes no token; once it writes to _profile it must take one before the wait and check it afterwards. The withdrawal must still return true if the service has gone by then, because the server did accept it. reviewId is a by-value parameter of the coroutine, so it is still valid after the wait. The comments at the top of the implementation and in cancelPendingPhoto also have to change, since both describe the old rule.

Tests should pin down that a 204 removes only the matching pending image and that any other status removes none. For each of the two reads, one test should hold back the answer, let a withdrawal finish first, and then check both the returned profile and profile(). A sequential read should still replace the remembered profile, including when nothing was remembered before. A withdrawal with nothing remembered should return true and leave profile() empty.

@@ -1,11 +1,15 @@
 /*
  * Reads the person's profile, saves it together with new photos in one multipart request, and
- * withdraws a pending photo. A successful read or save replaces the remembered profile, after a
- * check of the lifetime token taken before the first wait; a failed one leaves it as it was.
+ * withdraws a pending photo. A successful save replaces the remembered profile, and so does a
+ * successful read unless the remembered profile changed while the read was waiting. A withdrawn
+ * photo is taken out of its pending images. Each of these follows a check of the lifetime token
+ * taken before the first wait; a failed call leaves the remembered profile as it was.
  * getProfile and loadProfile ask the same endpoint, but only the second tells a missing profile
  * from a failed read.
  */
 #include "data/services/profile/profile_service.h"
+
+#include <algorithm>
 
 #include "data/services/api/api_error.h"
 #include "data/services/api/api_url.h"
@@ -17,16 +21,44 @@
 
 namespace cv {
 
+namespace {
+
+// Whether both hold the same content; two absent profiles count as the same.
+bool sameProfile(const std::optional<Profile> &left, const std::optional<Profile> &right) {
+    if (!left || !right) return !left && !right;
+    return left->name == right->name && left->age == right->age && left->imageUrls == right->imageUrls &&
+           left->pendingImages == right->pendingImages;
+}
+
+// Stores the answer of a read. `before` is the remembered profile as the read began: when it has
+// changed since, a save, a withdrawal or another read came in between and the answer may be older.
+void rememberRead(std::optional<Profile> &remembered, const std::optional<Profile> &before, const Profile &answer) {
+    if (sameProfile(remembered, before)) remembered = answer;
+}
+
+// Takes the photo under review `reviewId` out of the pending images; an unknown id changes nothing.
+void dropPendingImage(std::optional<Profile> &remembered, const QString &reviewId) {
+    if (!remembered) return;
+    QList<PendingImage> &images = remembered->pendingImages;
+    const auto isWithdrawn = [&reviewId](const PendingImage &image) { return image.uuid == reviewId; };
+    images.erase(std::remove_if(images.begin(), images.end(), isWithdrawn), images.end());
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Profile>> ProfileService::getProfile() {
+    const std::optional<Profile> before = _profile;
     const LifetimeToken lifetime = _lifetime.token();
     auto api = _api;
     const std::optional<Profile> profile = co_await fetchRecord<Profile>(
         *api, apiUrl(ApiEndpoint::profile), {QStringLiteral("getProfile")}, Profile::fromJson);
-    if (profile && lifetime.alive()) _profile = profile;
+    // The caller gets the answer even when it is not remembered.
+    if (profile && lifetime.alive()) rememberRead(_profile, before, *profile);
     co_return profile;
 }
 
 QCoro::Task<ProfileLoad> ProfileService::loadProfile() {
+    const std::optional<Profile> before = _profile;
     const LifetimeToken lifetime = _lifetime.token();
     auto api = _api;
     try {
@@ -39,7 +71,7 @@
             co_return ProfileLoad{};
         }
         const Profile profile = Profile::fromJson(parseJson(response.body));
-        if (lifetime.alive()) _profile = profile;
+        if (lifetime.alive()) rememberRead(_profile, before, profile);
         co_return ProfileLoad{ProfileLoad::Status::loaded, profile};
     } catch (...) {
         Logger::error(QStringLiteral("getProfile failed"), currentExceptionText());
@@ -85,11 +117,14 @@
 }
 
 QCoro::Task<bool> ProfileService::cancelPendingPhoto(QString reviewId) {
+    const LifetimeToken lifetime = _lifetime.token();
     auto api = _api;
-    // Only 204 counts as success. The remembered profile is not changed here, so its pending
-    // images stay as last read.
-    co_return co_await sendExpecting(*api, restRequest("DELETE", apiUrl(ApiEndpoint::photoReviews, reviewId)),
-                                     {QStringLiteral("cancelPendingPhoto"), {204}});
+    // Only 204 counts as success; after any other outcome the photo stays in the remembered profile.
+    const bool withdrawn =
+        co_await sendExpecting(*api, restRequest("DELETE", apiUrl(ApiEndpoint::photoReviews, reviewId)),
+                               {QStringLiteral("cancelPendingPhoto"), {204}});
+    if (withdrawn && lifetime.alive()) dropPendingImage(_profile, reviewId);
+    co_return withdrawn;
 }
 
 } // namespace cv
